`read_for_capability` runs in stages that depend on each other: values are bound first, then the inputs and needs are listed, and then the question's words are checked. The code shows this only as a flat run of ten calls, and the comment at the top of the file stops before the word checks. A word check called before the listing would still compile and would judge a reading without its inputs. Please make the stages and their order explicit, so that a word check cannot end up among the binding passes unnoticed. Readings must stay exactly as they are, including the order of doubts.

Today the body of `read_for_capability` builds one `ReadingState`, sets the key, and then makes ten calls in a row. Four of them bind values and take `state`. Then `list_inputs_and_needs` turns the bound values into the reading's inputs and needs. The last five take only `state.reading`. So there are three stages, but the only sign of them is the argument list of each call. The comment at the top describes the passes and the listing, and then ends without mentioning the word checks at all.

The weak point is the boundary between the stages. `add_optional_mentions` receives the `CapabilityReading` and not the map of bound values, so whatever it learns about bound inputs probably comes from the listed inputs. If somebody adds a check above the `list_inputs_and_needs` call, the compiler accepts it, because `state.reading` already exists at that point. The check would then run on a reading whose inputs and needs have not been listed yet. Nothing would fail loudly; the reading would probably just carry wrong doubts.

I want the two groups of calls to become two tables of function pointers, each with its own type. `BindingPass` takes a `ReadingState&` and `WordCheck` takes a `CapabilityReading&`. These are exactly the parameter types the existing calls already use, so no pass has to change. A word check placed in the binding table no longer compiles, and neither does a binding pass placed among the checks. The body then reads as three statements: a loop, the listing, and a loop. Somebody could still swap the two loops, but with three statements and numbered stage comments that is hard to do by accident.

I considered simply putting a comment above each group of calls. That would document the stages, but a misplaced call would still compile. I also considered moving the bound map out of `ReadingState` so that it disappears after the listing, but that type is shared by the passes and belongs to another header. Tables stay inside this file. I use `std::to_array` with the element type spelled out rather than `std::array` with a written count, because a count larger than the number of entries would leave a null pointer at the end, and the loop would call it. This needs the `<array>` header.

Order within a stage matters as well, and the tables must repeat the present order exactly. Values stated by name go first, then stated lists, then unnamed numbers, then named choices. The checks keep the sequence of optional mentions, asked output, foreign word, telling word and asked phrase. Since the checks append to one reading, that sequence probably decides the order in which doubts appear. The types cannot protect this order, so the comments above the tables say that the entries stand in running order.

Take a procedure with two required inputs, `lr` and `w`, and the question "lr = 0.001". Under the present lines `bind_named_values` should bind `lr` to 0.001, and the listing then gives `lr` as an input and `w` as a need before the first check runs. Under the new lines the first entry of `binding_passes` is the same function with the same arguments, the listing is the same call, and the checks start from the same reading. An empty token list behaves the same way too: every pass and check is still called once, with a flags vector of size 0.

`ask_question.cpp` calls `read_for_capability` with the pack, the index, a procedure and the tokens, and that signature does not move. The existing reading tests go through the same function, so they are the right guard here. If a test is added, the most useful one compares a whole reading, with inputs, needs and doubts in order, for a question that produces more than one doubt, because that would catch a reordered table. The misplaced check needs no test, since the compiler now refuses it.

@@ -1,8 +1,10 @@
-// Reading a question against one procedure: the passes in their order over
-// one token list, one set of used flags and one map of bound values, then the
-// bound inputs and the needs in declared order.
+// Reading a question against one procedure in three stages over one token
+// list: the binding passes share one set of used flags and one map of bound
+// values, then the bound inputs and the needs are listed in declared order,
+// and last the word checks add to the listed reading.
 #include "zv/ask/read_for_capability.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,31 @@
 
 namespace zv::read_for_capability_detail {
 
-// The bound values in declared input order; a required input without one is
-// needed.
+// Binds inputs: works on the used flags and the map of bound values.
+using BindingPass = void (*)(const reading_passes::PassInput& in, reading_passes::ReadingState& state);
+// Judges the question's words: gets the reading with inputs and needs listed.
+using WordCheck = void (*)(const reading_passes::PassInput& in, CapabilityReading& reading);
+
+// Stage 1, in running order: values stated by name are bound before the lists,
+// numbers and choices that have to be placed by other means.
+constexpr auto binding_passes = std::to_array<BindingPass>({
+    reading_passes::bind_named_values,
+    reading_passes::bind_stated_lists,
+    reading_passes::bind_unnamed_numbers,
+    reading_passes::bind_named_choices,
+});
+
+// Stage 3, in running order.
+constexpr auto word_checks = std::to_array<WordCheck>({
+    reading_passes::add_optional_mentions,
+    reading_passes::add_asked_output,
+    reading_passes::add_foreign_word,
+    reading_passes::add_telling_word,
+    reading_passes::add_asked_phrase,
+});
+
+// Stage 2: the bound values in declared input order; a required input without
+// one is needed.
 void list_inputs_and_needs(const Procedure& procedure, reading_passes::ReadingState& state) {
     for (const InputSpec& input : procedure.inputs) {
         if (auto it = state.bound.find(input.symbol); it != state.bound.end()) {
@@ -48,16 +73,9 @@
     const rp::PassInput in = rp::pass_input(pack, index, procedure, tokens);
     rp::ReadingState state{std::vector<std::uint8_t>(tokens.size(), 0), {}, {}};
     state.reading.key = procedure.key;
-    rp::bind_named_values(in, state);
-    rp::bind_stated_lists(in, state);
-    rp::bind_unnamed_numbers(in, state);
-    rp::bind_named_choices(in, state);
+    for (const auto bind : read_for_capability_detail::binding_passes) bind(in, state);
     read_for_capability_detail::list_inputs_and_needs(procedure, state);
-    rp::add_optional_mentions(in, state.reading);
-    rp::add_asked_output(in, state.reading);
-    rp::add_foreign_word(in, state.reading);
-    rp::add_telling_word(in, state.reading);
-    rp::add_asked_phrase(in, state.reading);
+    for (const auto check : read_for_capability_detail::word_checks) check(in, state.reading);
     return std::move(state.reading);
 }
 
